The tests that expect weak DES and 3DES keys to be refused write out the same check twice. Both start from an empty key pointer, so they cannot show that a refusal clears a key already held. State the check once and make it prove that.

The single-DES and the 3DES weak-key tests each declare an empty `TRefPointer<CipherKey>`, call `CreateCipherKey`, expect `MERR_INVALID_ARGUMENT` and then expect `rpKey.Get()` to be null. Apart from the algorithm and the key bytes, the two sequences are the same. The last expectation is also weak: a default-constructed pointer is already null, so it passes even if the factory returns the error without touching the pointer. `CreateCipherKey` is documented to leave the pointer empty for a rejected key, and callers that reuse a pointer depend on that.

I put the check into a fixture method, `ExpectRefused`, beside `Key`, because both tests already use the fixture and the method needs `lib_`. It gets its starting pointer from `Key` with a valid 16-byte AES key, so the null expectation depends on what the factory does. Changing only the two declarations would fix the weakness, but would leave two copies to keep in step. I keep the method to the status and the pointer, since the log text differs by algorithm and is better checked in the tests themselves.

Take the 3DES test with `part` equal to 0: `hex` is `1fe01fe00ef10ef0` followed by `good` twice. Today `rpKey` is null before the call, so a factory that returned `MERR_INVALID_ARGUMENT` and left the pointer alone would pass. With the method, `rpKey` holds the AES key before the call, and the same faulty factory would fail the null expectation. A correct factory passes in both cases.

A failure inside a shared method points at the method's line rather than the test's, so both expectations print the refused key in hex. `ExpectRefused` takes the key by const reference, so the temporary from `FromHex(hex)` lives through the whole call. If `Key` cannot make the starting key, its own expectation reports that, so an empty start does not go unnoticed.

@@ -45,6 +45,13 @@
     // After a failure the caller goes on with whatever the pointer holds, so Through tests it.
     EXPECT_EQ(lib_->CreateCipherKey(rpKey, algorithm, View(key)), MSUCCESS);
     return rpKey;
+  }
+  // Expects the factory to refuse the key. The pointer starts with a valid key, because only then
+  // does finding it null afterwards show that the refusal cleared it.
+  void ExpectRefused(int algorithm, const Bytes& key) {
+    TRefPointer<CipherKey> rpKey = Key(mCrypto::kCipherAES, FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+    EXPECT_EQ(lib_->CreateCipherKey(rpKey, algorithm, View(key)), MERR_INVALID_ARGUMENT) << Hex(key);
+    EXPECT_EQ(rpKey.Get(), nullptr) << Hex(key);
   }
   // The engine writes its output to target, so target has to live as long as the engine. The
   // callers declare it first, which destroys it last.
@@ -264,9 +271,7 @@
       // same effective key, and all must be refused.
       for (uint8_t& byte : key) byte ^= static_cast<uint8_t>(random() & 1);  // parity bits only
       EXPECT_TRUE(mCrypto::IsWeakDESKey(key.data())) << Hex(key);
-      TRefPointer<CipherKey> rpKey;
-      EXPECT_EQ(lib_->CreateCipherKey(rpKey, mCrypto::kCipherDES, View(key)), MERR_INVALID_ARGUMENT);
-      EXPECT_EQ(rpKey.Get(), nullptr);
+      ExpectRefused(mCrypto::kCipherDES, key);
     }
     // One key bit away is an ordinary key.
     for (int bit = 1; bit < 64; bit += 9) {
@@ -298,9 +303,7 @@
     // 1fe01fe00ef10ef1 from the table with its last bit cleared, so the check has to ignore parity
     // here too.
     for (int i = 0; i < 3; ++i) hex += i == part ? "1fe01fe00ef10ef0" : good;  // semi-weak, parity off
-    TRefPointer<CipherKey> rpKey;
-    EXPECT_EQ(lib_->CreateCipherKey(rpKey, mCrypto::kCipher3DES, View(FromHex(hex))), MERR_INVALID_ARGUMENT);
-    EXPECT_EQ(rpKey.Get(), nullptr);
+    ExpectRefused(mCrypto::kCipher3DES, FromHex(hex));
   }
   EXPECT_TRUE(LoggedAs(0x20, 28889156, "3DES Key is weak key"));
   // One DES key three times is plain DES, and is accepted.
